Recovery of interrupted runs must not mistake a failure for nothing to do. Today a dead run's journal that cannot be locked for any reason is skipped as if another run held it, which can happen wherever an exclusive lock needs a writable descriptor. Temporary files that cannot be listed or removed are ignored, yet the journal leading to them is deleted, so they stay for good. Recover such journals where the lock can be had; otherwise report the failure and keep the journal. One journal's failure should not stop the remaining ones from being recovered before it is reported.

Recovery has two places where a failed system call is read as good news. The first is the lock. `lock_now` returns a `bool`, and its comment says that false means another process holds the lock. In fact `flock` with `LOCK_NB` also returns -1 for other reasons, and only `EWOULDBLOCK` means that somebody else has it. `finish_dead_run` returns on false without looking at `errno`, so a journal that cannot be locked at all is treated like one of a live run.

This matters in practice because `open_existing` opens the journal with `O_RDONLY` on POSIX. On a local Linux file system `flock` does not care about the access mode. On NFS, however, Linux emulates `flock` with byte-range locks, and an exclusive lock then needs a descriptor that is open for writing; otherwise the call fails with `EBADF`. The creating side opens with `O_RDWR`, so it gets its lock there. The recovering side never does, and the interrupted commit stays half done with no message.

The second place is the cleanup. `remove_temp_files_of` collects names through an `std::error_code` that nobody checks after the loop, and then calls `fs::remove(file, ec)` for each file and drops that result too. `finish_dead_run` calls it for `out_dir` and `jpg_out_dir` and then removes the journal. The files are found by a prefix taken from the journal's name, so once the journal is gone, probably no later run looks for whatever stayed behind.

For the lock I want three outcomes rather than two, so `lock_now` returns a `lock_result`: `taken`, `held` or `failed`, with `errno` left in place for the last two. I considered returning 0 or the errno value, as `write_at_start` does, but the errno for a lock held elsewhere differs between the systems: `EWOULDBLOCK` from `flock`, `EACCES` from `_locking`. `finish_dead_run` would have to know both, or I would have to translate the code, which would alter the code that `create_locked` reports on Windows. An enum keeps that difference inside the function. An `EINTR` from `flock` is retried, as the file's `pread` and `pwrite` calls do.

The two callers in `create_locked` need the lock whatever the reason for not getting it, so they compare with `lock_result::taken` and throw the same "lock journal" error with the same `errno` as now. Only `finish_dead_run` distinguishes: `failed` throws "lock journal" for that journal, while `held` still returns quietly, because a live run's journal is none of its business.

Reporting the failure alone would turn a silent skip on NFS into an error that stops recovery, so `open_existing` has to ask for `O_RDWR` first. That cannot be the only attempt. A journal is created with mode 0666 less the umask, so one left by another user is commonly readable but not writable, and today it is recovered on a local disk through the read-only descriptor. I therefore fall back to `O_RDONLY` on `EACCES` and `EROFS`. Nothing is written through this descriptor during recovery, so the wider mode serves the lock only.

One case becomes stricter. If the journal belongs to another user and is not writable, and the file system insists on a writable descriptor, the lock fails with `EBADF` and recovery throws. We cannot tell then whether that run is alive, and saying so seems better than quietly assuming that it is. The journal is left alone either way.

In the cleanup, a listing error now throws "list" for the directory, except when the directory does not exist, since nothing can be left in it. For removals I try every file found and remember the first failure, because one stubborn file is no reason to leave the others. `fs::remove` clears the error code when the file is already missing, so that still counts as success. When the function throws, `finish_dead_run` does not reach `fs::remove(journal, ec)`, and the journal survives for the next attempt. Repeating the recovery should be harmless: the finishing rename probably finds its source gone, which I should confirm is tolerated there.

These new errors make the final loop in `finish_dead_runs` more important. At present the first throw leaves the remaining journals untouched, so one permanently stuck journal would block every one listed after it. I catch `error` per journal, keep the first in an `std::optional<error>`, and throw it once all have been tried. `file_error` returns a plain `error` by value, so copying it loses nothing. Other exception types still propagate at once, which is right for something like an allocation failure.

Take a dead run's journal on NFS. Now the descriptor is read-only, `flock` gives -1 with `EBADF`, `lock_now` returns false and `finish_dead_run` returns, on every run. With the new code the descriptor is read-write, `lock_now` gives `taken`, and recovery goes on to read the entry. If a live run holds the journal, `flock` fails with `EWOULDBLOCK`, the result is `held`, and the function returns as it does today.

Next, take a `jpg_out_dir` that can be read but not written, holding one leftover of the dead run. Now `fs::remove` sets `ec` to `EACCES`, nobody looks, and the journal is deleted while the leftover remains. With the new code the caller gets "remove temporary file" with that path and `EACCES`, the journal stays, and a later run with the permission restored removes both.

Tests should pin down that a journal locked through another descriptor is skipped without an error, and that a read-only journal on a local disk is still recovered. For the cleanup, a non-empty directory named like a leftover makes `fs::remove` fail even for root, provided `is_temp_file_of` accepts the name, which still has to be checked. The test should expect the error, the journal still present, and a second dead run's journal gone. A missing `jpg_out_dir` should remain no error. The NFS behaviour needs such a mount, so a unit test probably cannot cover it.

@@ -58,13 +58,25 @@
   int fd_;
 };
 
-// Whether this process now holds the exclusive lock on `fd`; false if
-// another does.
-bool lock_now(int fd) {
-#ifdef _WIN32
-  return ::_locking(fd, _LK_NBLCK, 1) == 0;
-#else
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// What came of asking for the exclusive lock on a journal.
+enum class lock_result {
+  taken,   // this process now holds it
+  held,    // another holder has it
+  failed,  // it cannot be had, nor is it known to be held; errno says why
+};
+
+// Asks for the exclusive lock on `fd` without waiting. errno is set unless
+// the lock is taken.
+lock_result lock_now(int fd) {
+#ifdef _WIN32
+  if (::_locking(fd, _LK_NBLCK, 1) == 0) return lock_result::taken;
+  return errno == EACCES ? lock_result::held : lock_result::failed;
+#else
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock_result::taken;
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? lock_result::held : lock_result::failed;
+  }
 #endif
 }
 
@@ -102,12 +114,19 @@
   return bytes;
 }
 
-// An open journal of another run, or -1 with errno set.
+// An open journal of another run, or -1 with errno set. It is only read,
+// but opened for writing where that is permitted: network file systems may
+// grant an exclusive lock on no other descriptor.
 int open_existing(const fs::path& journal) {
 #ifdef _WIN32
   return ::_wopen(journal.c_str(), _O_RDWR | _O_BINARY);
 #else
-  return ::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int fd = ::open(journal.c_str(), O_RDWR | flags);
+  if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+    fd = ::open(journal.c_str(), O_RDONLY | flags);
+  }
+  return fd;
 #endif
 }
 
@@ -135,7 +154,7 @@
     descriptor fd(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
                          O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     if (fd.get() >= 0) {
-      if (!lock_now(fd.get())) throw file_error("lock journal", path, errno);
+      if (lock_now(fd.get()) != lock_result::taken) throw file_error("lock journal", path, errno);
       std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd.get());
       if (::linkat(AT_FDCWD, by_descriptor.c_str(), AT_FDCWD, path.c_str(),
                    AT_SYMLINK_FOLLOW) == 0) {
@@ -155,7 +174,7 @@
 #endif
   if (fd.get() < 0) throw file_error("create journal", path, errno);
   std::error_code ec;
-  if (!lock_now(fd.get())) {
+  if (lock_now(fd.get()) != lock_result::taken) {
     int failure = errno;
     fs::remove(temp, ec);
     throw file_error("lock journal", path, failure);
@@ -251,7 +270,19 @@
   for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
     if (is_temp_file_of(entries->path().filename(), prefix)) found.push_back(entries->path());
   }
-  for (const fs::path& file : found) fs::remove(file, ec);
+  // A directory that does not exist holds no leftovers.
+  if (ec && ec != std::errc::no_such_file_or_directory) throw file_error("list", dir, ec);
+  // Each file is tried, then the first failure is thrown.
+  std::error_code failure;
+  fs::path kept;
+  for (const fs::path& file : found) {
+    fs::remove(file, ec);
+    if (ec && !failure) {
+      failure = ec;
+      kept = file;
+    }
+  }
+  if (failure) throw file_error("remove temporary file", kept, failure);
 }
 
 // The second rename of the commit `entry` records, where the first one's
@@ -273,7 +304,9 @@
     if (errno == ENOENT) return;
     throw file_error("read journal", journal, errno);
   }
-  if (!lock_now(fd.get()) || !still_named(fd.get(), journal)) return;
+  lock_result lock = lock_now(fd.get());
+  if (lock == lock_result::failed) throw file_error("lock journal", journal, errno);
+  if (lock == lock_result::held || !still_named(fd.get(), journal)) return;
   std::optional<std::string> bytes = read_from_start(fd.get(), longest_journal);
   if (!bytes) throw file_error("read journal", journal, errno);
   // What the dead run's other files start with.
@@ -290,6 +323,8 @@
   remove_temp_files_of(dirs.out_dir, owner);
   remove_temp_files_of(dirs.jpg_out_dir, owner);
   std::error_code ec;
+  // Last, and not reached when a leftover could not be removed: only the
+  // journal leads a later run to it.
   fs::remove(journal, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
     throw file_error("remove journal", journal, ec);
@@ -353,7 +388,17 @@
     }
   }
   if (ec) throw file_error("list", dirs.out_dir, ec);
-  for (const fs::path& journal : journals) finish_dead_run(dirs, journal);
+  // A run that cannot be finished does not hold up the others: each is
+  // tried, then the first failure is thrown.
+  std::optional<error> failure;
+  for (const fs::path& journal : journals) {
+    try {
+      finish_dead_run(dirs, journal);
+    } catch (const error& e) {
+      if (!failure) failure.emplace(e);
+    }
+  }
+  if (failure) throw *failure;
 }
 
 }  // namespace morvane
